The tests of the authentication pieces cover the tokenizer, challenge algorithms and client nonces, but they check nothing about the Basic and Digest credentials that answer a challenge. A mistake there shows up only as a server refusing the updater.

Please cover both kinds: the Basic text for several password lengths, the Digest answer for MD5, SHA-256 and SHA-512-256 challenges with a fresh answer on each call, and the documented refusals, which leave the output empty. The tokenizer and algorithm tables should also include a challenge with several parameters. Library behaviour stays as it is.

The opening comment of this test file names three subjects: the quote-aware tokenizer, challenge algorithms and client nonces. The header it includes, `http_auth.h`, declares two more functions, `BuildBasicCredentials` and `BuildDigestCredentials`, and the tests here ask nothing of them. These two functions turn the smaller pieces into the text that is sent to a server, so a wrong result in them makes a request fail even when the tokenizer and the nonce source are correct. Whether another test reaches them through a whole transport still has to be checked, but a direct test belongs beside the other pieces in any case.

The expectations have to come from the documented contract, not from guesses about the implementation. For Basic, the contract is the word `Basic`, a space and the base64 of user and password joined by a colon. For Digest, it is an answer that begins with `Digest username=` and carries a `response`, computed with a fresh client nonce. Both functions return false and leave the output empty when there is no user name or when the result does not fit. Digest also refuses a challenge without a realm or nonce, and a line break in a challenge value or in the user name.

Basic is deterministic, so I can compare whole strings. Base64 has three padding situations, and the table should reach each of them. `user:pass` is nine bytes and gives `Basic dXNlcjpwYXNz` without padding. `user:pas` is eight bytes and gives `Basic dXNlcjpwYXM=`, and `user:pa` is seven bytes and gives `Basic dXNlcjpwYQ==`. Today none of these inputs is checked here, so an encoder that dropped the padding would go unnoticed by these tests. With the new table, the second and third rows fail in that case.

I also want a row with an empty password. The contract refuses a missing user name but says nothing against an empty password, so `user:` must still be encoded, which gives `Basic dXNlcjo=`. This row separates the two conditions: a check that refused both empty fields would pass the failure test and fail this row.

Digest cannot be compared as a whole string, because the client nonce is random and enters the response. Recomputing the response would need a hash function in the test, and that would mostly repeat the library's own work. I prefer to check what is fixed: the user name, realm, nonce and URI come back unchanged, and the response is lower-case hexadecimal with the length that belongs to the algorithm. That is 32 digits for MD5 and 64 digits for both SHA-256 and SHA-512-256. The limit of this choice is that a response with the right length but a wrong value would still pass.

Searching the answer for fixed substrings such as `realm="A B"` would tie the test to the order and spacing of the parameters. The file already has `Tokens`, which runs `TokenizeQuoted` over a copy of a string. With space, comma, equals sign and quote as delimiters, it splits the answer into alternating names and values and removes the quotes. A small helper, `Parameter`, finds a name among these tokens and returns the one after it. For an absent name it returns an empty string, so a missing parameter appears as a failed comparison and not as a read past the end.

The helper relies on the tokenizer handling several quoted parameters in one text with these four delimiters. The neighbouring rows of the tokenizer table use a single parameter with space, equals sign and quote as delimiters. I therefore add a row for `realm="A B", nonce="ab==", qop=auth`, which must give `realm`, `A B`, `nonce`, `ab==`, `qop` and `auth`. If the quoted state were not cleared after the first closing quote, this row would fail and point at the cause directly, before anyone had to study a confusing Digest failure.

The algorithm table gets a similar row. The rows near it already show that a quoted comma does not end the realm, and that an unknown algorithm gives `kAuthNone`. A realistic challenge also carries a nonce that ends in equals signs and a `qop` list with a comma inside its quotes, both ahead of the algorithm. For `Digest realm="A B", nonce="ab==", qop="auth,auth-int", algorithm=SHA-256` the expected result is `kAuthDigestSha256`.

In the Digest tests themselves I use `qop="auth"` and not the list. Which entry is chosen from a list is not stated in the contract, so I do not want a test to depend on it. A single `auth` also means that the answer must include a client nonce under the Digest scheme, and that makes freshness observable. Building the answer twice from identical inputs must give two different `cnonce` values and two different responses. A nonce that was fixed or cached would fail there.

The refusals fit one table, because each row differs only in the challenge and the user name. Apart from the one property it tests, each row is a valid request, so the refusal has a single possible cause. The output buffer starts as `x` before each call. Without that, a function that returned false and never touched the buffer could pass by accident, since the buffer might already be empty. With it, the check for an empty string really shows that the function cleared the output.

The buffer that is too small needs its own calls. For Basic I use 10 bytes, while `Basic dXNlcjpwYXNz` needs 18 characters and a terminator. For Digest I use 16 bytes, which cannot even hold `Digest username=` and its terminator. I keep clear of the exact boundary, because the header does not say whether a function needs working room beyond the final text. The successful Digest calls get 2048 bytes, which is ample for these short values.

For the placement, the Basic tests go directly before the `MakeCnonce` tests, since they need no nonce. The Digest tests follow the `MakeCnonce` tests, whose subject they build on, and stand before the `ReadHeaderToken` test. The only new include is `<algorithm>`, for `std::find`. The opening comment has to name credentials too, because its present list of subjects would no longer be complete.

No existing check is changed or loosened, and nothing outside the tests is involved. If one of the new checks fails, the name of the test and, for the table rows, the `SCOPED_TRACE` text narrow down the input, so whoever works on the credentials can see which part of the contract to look at.

@@ -1,8 +1,9 @@
-// Tests of the authentication pieces: the quote-aware tokenizer, challenge algorithms and client nonces.
+// Tests of the authentication pieces: tokenizer, challenge algorithms, client nonces and credentials.
 #include "updater/net/transport/http/http_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     out.emplace_back(t);
   }
   return out;
+}
+
+// The value that follows a parameter's name, without its quotes; empty when the name is absent.
+std::string Parameter(const std::string& text, const std::string& name) {
+  const std::vector<std::string> tokens = Tokens(text, " ,=\"");
+  const auto it = std::find(tokens.begin(), tokens.end(), name);
+  if (it == tokens.end() || it + 1 == tokens.end()) return std::string();
+  return *(it + 1);
 }
 
 TEST(TokenizeQuoted, KeepsDelimitersInsideQuotes) {
@@ -35,6 +44,9 @@
       // An equals sign inside quotes (a base64 nonce) stays in the value.
       {"nonce=\"ab==\"", " =\"", {"nonce", "ab=="}},
       {"algorithm=SHA-256", " =\"", {"algorithm", "SHA-256"}},
+      // Several parameters at once: names and values alternate.
+      {"realm=\"A B\", nonce=\"ab==\", qop=auth", " ,=\"",
+       {"realm", "A B", "nonce", "ab==", "qop", "auth"}},
       // Runs of delimiters give no empty tokens.
       {",,a,,b,", ",", {"a", "b"}},
       // An empty quoted value gives no token.
@@ -73,6 +85,9 @@
       {"Digest algorithm=SHA-256, algorithm=MD5", kAuthDigestSha256},
       // A quoted comma does not end the realm.
       {"Digest realm=\"a, algorithm=MD5\", algorithm=SHA-512-256", kAuthDigestSha512_256},
+      // Neither a nonce's equals signs nor a quoted list hide a later algorithm.
+      {"Digest realm=\"A B\", nonce=\"ab==\", qop=\"auth,auth-int\", algorithm=SHA-256",
+       kAuthDigestSha256},
       {"Digest algorithm=SHA-1", kAuthNone},
       {"Digest algorithm=SHA-256-foo", kAuthNone},
       {"Basic realm=\"r\"", kAuthNone},
@@ -84,6 +99,33 @@
     EXPECT_EQ(DigestAlgorithmOf(c.value), c.scheme);
   }
   EXPECT_EQ(DigestAlgorithmOf(nullptr), kAuthNone);
+}
+
+TEST(BuildBasicCredentials, EncodesUserAndPassword) {
+  struct Case {
+    const char* password;
+    const char* credentials;
+  } const cases[] = {
+      {"pass", "Basic dXNlcjpwYXNz"},
+      {"pas", "Basic dXNlcjpwYXM="},
+      {"pa", "Basic dXNlcjpwYQ=="},
+      {"", "Basic dXNlcjo="},  // an empty password is still a password
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credentials);
+    char out[64];
+    ASSERT_TRUE(BuildBasicCredentials("user", c.password, out, sizeof out));
+    EXPECT_STREQ(out, c.credentials);
+  }
+}
+
+TEST(BuildBasicCredentials, EmptiesItsOutputOnFailure) {
+  char out[64] = "x";
+  EXPECT_FALSE(BuildBasicCredentials("", "pass", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  char small[10] = "x";
+  EXPECT_FALSE(BuildBasicCredentials("user", "pass", small, sizeof small));
+  EXPECT_STREQ(small, "");
 }
 
 TEST(MakeCnonce, GivesSixtyFourFreshHexDigits) {
@@ -111,6 +153,60 @@
   EXPECT_EQ(untouched[0], 'x');
 }
 
+TEST(BuildDigestCredentials, AnswersEachAlgorithmAfresh) {
+  struct Case {
+    const char* challenge;
+    size_t responseDigits;
+  } const cases[] = {
+      {"realm=\"A B\", nonce=\"ab==\", qop=\"auth\"", 32},  // no algorithm: MD5
+      {"realm=\"A B\", nonce=\"ab==\", qop=\"auth\", algorithm=SHA-256", 64},
+      {"realm=\"A B\", nonce=\"ab==\", qop=\"auth\", algorithm=SHA-512-256", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.challenge);
+    const char* uri = "/upd/update.ver";
+    char out[2048];
+    ASSERT_TRUE(BuildDigestCredentials(c.challenge, "GET", uri, "user", "pass", out, sizeof out));
+    EXPECT_EQ(std::string(out).rfind("Digest username=", 0), 0u) << out;
+    EXPECT_EQ(Parameter(out, "username"), "user");
+    EXPECT_EQ(Parameter(out, "realm"), "A B");
+    EXPECT_EQ(Parameter(out, "nonce"), "ab==");
+    EXPECT_EQ(Parameter(out, "uri"), uri);
+    const std::string response = Parameter(out, "response");
+    EXPECT_EQ(response.size(), c.responseDigits);
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << response;
+    // The same request again: another client nonce, so another response.
+    char again[2048];
+    ASSERT_TRUE(
+        BuildDigestCredentials(c.challenge, "GET", uri, "user", "pass", again, sizeof again));
+    EXPECT_NE(Parameter(again, "cnonce"), Parameter(out, "cnonce"));
+    EXPECT_NE(Parameter(again, "response"), response);
+  }
+}
+
+TEST(BuildDigestCredentials, EmptiesItsOutputOnFailure) {
+  struct Case {
+    const char* challenge;
+    const char* user;
+  } const cases[] = {
+      {"nonce=\"n\", qop=\"auth\"", "user"},  // no realm
+      {"realm=\"r\", qop=\"auth\"", "user"},  // no nonce
+      {"realm=\"r\", nonce=\"n\", qop=\"auth\"", ""},
+      {"realm=\"a\r\nb\", nonce=\"n\", qop=\"auth\"", "user"},
+      {"realm=\"r\", nonce=\"n\", qop=\"auth\"", "us\r\ner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.challenge);
+    char out[2048] = "x";
+    EXPECT_FALSE(BuildDigestCredentials(c.challenge, "GET", "/", c.user, "pass", out, sizeof out));
+    EXPECT_STREQ(out, "");
+  }
+  char small[16] = "x";
+  EXPECT_FALSE(BuildDigestCredentials("realm=\"r\", nonce=\"n\", qop=\"auth\"", "GET", "/", "user",
+                                      "pass", small, sizeof small));
+  EXPECT_STREQ(small, "");
+}
+
 TEST(ReadHeaderToken, TakesTheFirstWordAfterThePrefix) {
   char out[8];
   EXPECT_EQ(ReadHeaderToken("ETAG: \"abc\" W/x", "ETAG:", out, sizeof out), 0);
